The fakes and relink checks in the mark PDF tests let wrong results through. The fake engine reports a page as missing even when its table entry says false. The chosen file of the fake dialog survives from one test to the next. The relink cases expect the same results for Cancel and for OK with the file dialog closed, so a file dialog that never opens goes unnoticed. Make the fakes answer as configured, start clean, and let the tests tell these outcomes apart, including a check that passes and the direct result of each answer to the missing-file question.

The weakness is in the test doubles first and in the expectations second. FakeEngine answers a CmdVerifyPdfPage command by looking up record->path in missing, and it writes 1 only when find returns end(). The value stored in the entry takes no part in the answer. A test that writes false for a path, which reads as "this page is not missing", gets the answer for a missing page.

Take missing["/nowhere/mark.pdf"] = false as an example. Today find succeeds, it differs from missing.end(), and *record->result becomes 0, so the page counts as gone. With the value included, the lookup still succeeds but it->second is false, so the result is 1. An entry of true still gives 0, and a path without an entry still gives 1, so whatever sets true today gets the same answers.

I could turn the map into a set of paths, which would make a false entry impossible. That is a sound design too, but it changes the declaration and how tests fill it, for no more correctness than reading the value does. Respecting the stored bool is the smaller fix, and it gives the second half of the map a meaning.

The second problem is state. The members of Dialogs are static, so they outlive a fixture. SetUp clears asked and shownFor and puts back answer and dialogCode, but it leaves chosen alone. A test that forgets to choose a file would be handed the path of an earlier test, and whether it passes could depend on the order of the tests.

I want one place that knows the full starting state, so Dialogs gets a Reset that covers all five members, and SetUp calls it. Adding one more line to SetUp would also close the gap, but the relink loop needs the same fresh start between its cases, and a second copy of the list could drift from the first. For the end code I use MarkFileDialogOk from MarkPdfSources.h, which is 5100, the value SetUp assigns today.

The third problem is the relink table. Its Cancel row has the end code 5100 and expects wentOn to be false. Its last row has Ok with 5101 and also expects wentOn to be false. For both rows the loop checks that RelinkPdfFiles answers false, that the path is still missing, and that the present file is not in the fresh table. Nothing in those checks separates the two rows.

Suppose the code treated OK exactly like Cancel and never opened the file dialog. The last row would still see false, the old path and no present file, so it would pass, although its comment promises that the file dialog was opened and then closed. With a dialogShown column the last row expects shownFor to hold exactly the missing path, and an empty list fails it. The Cancel and Other rows expect an empty list, so a dialog opened without OK is caught as well.

I also expect exactly one question in each pass of the loop. Only one of the marked files is missing there, and the walk either ends at it or goes on to a file that exists. This count only means something if the lists are emptied for each case, which is why Reset runs at the top of the loop, before answer, dialogCode and chosen are assigned. A SCOPED_TRACE with the numeric answer then names the failing row, because all rows share the same assertion lines.

The page check needs a passing counterpart. CheckSkipsKnownPathsAndStopsAtTheFirstFailure is about a walk that ends early, and a walk that ends early cannot show that a later PDF mark would have been reached. The new test has a second PDF mark and no missing page among the paths it should ask about, so CheckPdfPages has to answer true after asking for custom.pdf, mark.pdf and second.pdf in that order.

That test also sets the strip path to true in missing while listing it in known. If the walk asked about it anyway, the fake would answer 0 and the check would fail, so skipping known paths affects the result as well as the recorded list. The false entry for mark.pdf exercises the corrected lookup: under the present fake the same test gets 0 for mark.pdf, and the expected true cannot come out. I keep this as its own test, so that no page or table state from a failed check can influence it.

The last part goes below RelinkPdfFiles to FindMissingFile itself. Its LocateResult has three values, and the relink walk shows them only indirectly. A small table starts from a missing path with a present file as chosen. Ok must give Found and replace the path, Cancel must give Cancelled and leave it, and Other must give Missing and leave it. Since chosen is a real file in all three cases, a wrongly accepted choice shows up as a changed path.

One combination stays out of that table on purpose: OK followed by a closed file dialog. The comment on LocateResult counts a closed file dialog as Missing, while the relink row for it expects the walk to stop, as it does for Cancel, and not to go on as it does for Other. Which value FindMissingFile really returns there still has to be checked, so I do not fix it in a test. The relink row covers what the user sees in that case.

The same test ends with a file that is already there, passed to LocateMissingFile while the fake dialogs are installed. NobodyToAskLeavesTheFileMissing removes the services first, so it cannot notice a needless question. With the services in place, asked must stay empty and the path must stay as it was. Cancel is the default answer after Reset, so a question that did slip through would probably also turn the result to false.

No production behaviour changes, and no present expectation is dropped or loosened. The fake Choose still writes chosen into path whatever end code it returns. I leave that as it is, because it makes the row with 5101 stricter: code that ignored the end code would take the present file, and the path check would catch it. What the tests should pin down from here on is that each answer has its own visible outcome, and that each case starts from the same state.

@@ -34,7 +34,8 @@
         if (code == CmdVerifyPdfPage && record->result)
         {
             const auto it = missing.find(record->path);
-            *record->result = it == missing.end() ? 1 : 0;
+            const bool gone = it != missing.end() && it->second;
+            *record->result = gone ? 0 : 1;
         }
     }
 
@@ -65,6 +66,17 @@
     static int dialogCode;
     static std::vector<wxString> asked;
     static std::vector<wxString> shownFor;
+
+    // Back to the start: the question is cancelled, the file dialog would end
+    // with OK, no file is chosen and nothing was asked yet.
+    static void Reset()
+    {
+        answer = MissingFileAnswer::Cancel;
+        chosen.clear();
+        dialogCode = MarkFileDialogOk;
+        asked.clear();
+        shownFor.clear();
+    }
 
     static MissingFileAnswer Ask(const MissingFileQuestion& question)
     {
@@ -92,10 +104,7 @@
 protected:
     void SetUp() override
     {
-        Dialogs::asked.clear();
-        Dialogs::shownFor.clear();
-        Dialogs::answer = MissingFileAnswer::Cancel;
-        Dialogs::dialogCode = 5100;
+        Dialogs::Reset();
         MarkFileDialogServices services;
         services.askFileNotFound = &Dialogs::Ask;
         services.chooseFile = &Dialogs::Choose;
@@ -174,6 +183,23 @@
     EXPECT_EQ(3, table.GetCount());
 }
 
+TEST_F(MarkPdfSourcesTest, CheckAsksForEveryUnknownPathWhileNoneIsMissing)
+{
+    ScopedCommandQueue queue(&engine);
+    AllSourcesOn(3);
+    AddPdfMark(wxS("/nowhere/second.pdf"));
+    // The strip page is gone, but its path is known: the engine is not asked.
+    wxArrayString known;
+    known.Add(wxS("/nowhere/strip.pdf"));
+    engine.missing[wxS("/nowhere/strip.pdf")] = true;
+    engine.missing[wxS("/nowhere/mark.pdf")] = false;
+
+    EXPECT_TRUE(marks.CheckPdfPages(0, table, 1, known));
+    const std::vector<wxString> checked = {wxS("/nowhere/custom.pdf"), wxS("/nowhere/mark.pdf"),
+                                           wxS("/nowhere/second.pdf")};
+    EXPECT_EQ(checked, engine.PathsOf(CmdVerifyPdfPage));
+}
+
 TEST_F(MarkPdfSourcesTest, CheckSkipsKnownPathsAndStopsAtTheFirstFailure)
 {
     ScopedCommandQueue queue(&engine);
@@ -243,18 +269,22 @@
         int dialogCode;
         // The present file was read: the walk went on past the missing one.
         bool wentOn;
+        // The file dialog was opened for the missing file.
+        bool dialogShown;
     };
     const Case cases[] = {
-        {MissingFileAnswer::Cancel, 5100, false},
+        {MissingFileAnswer::Cancel, 5100, false, false},
         // Closed with a remembered answer: the old path stays, the file
         // stays missing, the others are still looked at.
-        {MissingFileAnswer::Other, 5100, true},
+        {MissingFileAnswer::Other, 5100, true, false},
         // OK, then the file dialog closed without a file.
-        {MissingFileAnswer::Ok, 5101, false},
+        {MissingFileAnswer::Ok, 5101, false, true},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(c.answer));
         PdfSoubory fresh;
+        Dialogs::Reset();
         Dialogs::answer = c.answer;
         Dialogs::dialogCode = c.dialogCode;
         Dialogs::chosen = present;
@@ -264,11 +294,57 @@
         EXPECT_FALSE(marks.RelinkPdfFiles(0, nullptr, fresh));
         EXPECT_EQ(missing, first.pdfPage.GetFilePath());
         EXPECT_EQ(c.wentOn, fresh.FindFile(present) >= 0);
+        // One question, and only OK leads on to the file dialog.
+        EXPECT_EQ(1u, Dialogs::asked.size());
+        std::vector<wxString> shown;
+        if (c.dialogShown)
+            shown.push_back(missing);
+        EXPECT_EQ(shown, Dialogs::shownFor);
         if (c.answer == MissingFileAnswer::Other)
         {
             EXPECT_FALSE(first.pdfPage.available);
         }
     }
+}
+
+TEST_F(MarkPdfSourcesTest, EachAnswerEndsTheSearchInItsOwnWay)
+{
+    const wxString missing = folder.File(wxS("missing.pdf"));
+    const wxString present = MakePdf(folder.File(wxS("present.pdf")));
+
+    struct Case
+    {
+        MissingFileAnswer answer;
+        LocateResult result;
+        // The path afterwards, and the files the file dialog was opened for.
+        wxString path;
+        std::vector<wxString> shown;
+    };
+    const Case cases[] = {
+        {MissingFileAnswer::Ok, LocateResult::Found, present, {missing}},
+        {MissingFileAnswer::Cancel, LocateResult::Cancelled, missing, {}},
+        {MissingFileAnswer::Other, LocateResult::Missing, missing, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(c.answer));
+        Dialogs::Reset();
+        Dialogs::answer = c.answer;
+        Dialogs::chosen = present;
+        wxString path = missing;
+
+        EXPECT_EQ(c.result, FindMissingFile(nullptr, path));
+        EXPECT_EQ(c.path, path);
+        EXPECT_EQ(1u, Dialogs::asked.size());
+        EXPECT_EQ(c.shown, Dialogs::shownFor);
+    }
+
+    // A file that is there raises no question.
+    Dialogs::Reset();
+    wxString path = present;
+    EXPECT_TRUE(LocateMissingFile(nullptr, path));
+    EXPECT_EQ(present, path);
+    EXPECT_TRUE(Dialogs::asked.empty());
 }
 
 TEST_F(MarkPdfSourcesTest, NobodyToAskLeavesTheFileMissing)
